The Plugins panel shows that a plugin had a spike, but not where it came from. A graph is only a picture, and the details give each kind of call just a count and a mean, in which one slow frame disappears. Pointing at a graph should tell the number of the frame there, what it cost the plugin and which calls it had. Clicking should keep that frame in the plugin's details after the history has moved on, until it is dismissed or the choice changes. For each kind of call, the details should also give the longest frame and its number.

The panel already collects everything needed to explain a spike, but it discards the useful part just before drawing. `DrawGraph` reduces the frames behind each pixel column to one `longest` value, draws a bar, and ends with `ImGui::Dummy(size)`. Nothing asks whether the mouse is over that area, so the position of the frame inside `cost.times` is lost as soon as the bar is drawn.

The details have a similar gap. `DrawCalls` adds up calls and own time per kind over the whole history and prints a count and a mean per frame. Suppose there are 240 frames with one flight loop call each, where 239 of them take 0.1 ms and frame 1234 takes 4.1 ms. The present text is "flight loop: 240 calls, 0.117 ms per frame", and nothing in it hints at the 4.1 ms. I want the same row to show 240, 0.117, 4.100 and 1234.

The history itself is rich enough for this. A `RecordedFrame` carries its number, its budget, the time by plugin and the list of calls, and each call has a plugin, a kind and its own time. `CostOf` pushes one entry for every frame of the history, including frames where the plugin has no time, so a position in `cost.times` is also the index that `history.Frame` expects. I can therefore go from a pixel to a frame without collecting anything new.

The mapping from a column to its frames has to be the same for drawing and for pointing, otherwise the tooltip could name a frame other than the one whose bar is under the mouse. Today that mapping sits inside the drawing loop as the `edge` lambda plus the `empty` offset. I move it into `LongestIn`, which returns the index of the longest frame of a column, or no value when the column covers only blank slots. The loop then looks up the time by that index, so the bars keep their heights.

As an example, take a graph 100 pixels wide with 200 frames collected. There are 240 slots, so 40 are blank on the left. Column 50 covers slots 120 and 121, which are positions 80 and 81. If those frames took 0.2 ms and 3.1 ms, the present code draws a bar for 3.1 ms and forgets the position. `LongestIn` gives 81, and the bar and the tooltip both use it. Column 5 covers slots 12 and 13, which are blank, so it gives no value and no tooltip appears.

`DrawGraph` should not know about plugins or choices, because it only receives a cost, a top and a colour. I let it return the position of the frame under the mouse, and `DrawRow`, which has the `PluginInfo`, decides what to do with it. `Dummy` is enough as the item, since `IsItemHovered` and `IsItemClicked` work on the last item's rectangle. The content width can be fractional while `columns` is truncated, so I clamp the mouse's column to the valid range.

Keeping a frame has to mean copying it. `FrameHistory::kFrames` is 240, so at 60 frames per second a spike leaves the graph after about four seconds, and an index or a reference would soon mean a different frame. Copying the whole `RecordedFrame` would work, but a frame can hold up to 4096 calls, and the details need only one plugin's share. `FrameOfPlugin` therefore holds the number, the plugin's time, the budget, the totals by kind and the number of unrecorded calls.

The kept frame belongs in `Choice`, because it only makes sense together with the chosen plugin. `Choose` already replaces the whole of `gChoice`, so choosing another plugin or clearing the choice drops the kept frame as well. A click on a graph must not go straight through `Choose`, though, because that function toggles: a second click on the chosen plugin's graph would close its details. `Keep` calls `Choose` only when the signature differs, and then stores the frame.

The tooltip and the kept frame should say the same thing, so one function, `DescribeFrame`, writes both. For a frame numbered 1234 in which the plugin took 4.15 ms of a 16.6 ms budget, the first line reads "frame 1234: 4.150 ms, 25.0 % of the time that it had", followed by a line for each kind of call. If the budget is 0, a percentage would mean nothing, so the text leaves that part out and does not divide by a substitute.

Unrecorded calls need an honest word. The history keeps at most a fixed number of calls per frame, yet the time of the calls beyond that still counts towards the plugin. The lines by kind can then add up to less than the first line. The history does not tell whose calls those were, so the text gives their number for all plugins together. A frame in which the plugin has no recorded call says so explicitly.

For the details, I group calls by kind one frame at a time with `KindsIn`, which `CopyFrame` uses too, and then merge the results. This is necessary because the longest frame of a kind is a sum over its calls in that frame, not the longest single call. It builds one small map per frame, but only for the one plugin whose details are shown. When two frames tie, the newer one wins, because it stays in the history longer. The same comparison also gives a frame number to a kind whose own times are all 0.

With five values per kind, a bulleted sentence becomes hard to compare across rows, so `DrawCalls` becomes a small table inside the right-hand cell of the details. Dear ImGui allows nested tables. The mean keeps its definition: the sum divided by all frames of the history, including those without such a call. The message for a plugin that was not called stays as it is.

The order inside `DrawRow` matters a little. I ask `IsItemClicked` before `SetTooltip`, while the graph is certainly still the last item. The text is composed before the frame is moved into `Keep`. In `DrawKept`, the button is drawn above the text, so the frame may be reset only after the text has been written. Otherwise the code would read an empty optional in the very draw in which the user dismisses it.

These functions are local to the file, so tests probably reach them only through a drawn panel. The cases worth pinning down are a partly filled history, where a blank column must give no frame, and a graph wider than 240 pixels, where neighbouring columns may name the same frame. A second click on the same graph should replace the kept frame and leave the details open. A kept frame should still read the same after more than 240 further frames.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VYRAWatch.h"
@@ -28,11 +29,31 @@
 // every 60 drawn frames rather than on every frame.
 constexpr int kFramesBetweenLooks = 60;
 
-// The chosen plugin is shared by three functions: DrawName toggles it through Choose, Draw looks
-// it up in the list, and DrawRegistered caches its lists here.
+// What a plugin's calls of one kind came to.
+struct KindOfCall {
+  std::size_t calls = 0;
+  Nanoseconds own = 0;  // without the calls inside them
+};
+
+// A map keeps the kinds sorted by number, so a list of them keeps its order from frame to frame.
+using KindsOfCall = std::map<int, KindOfCall>;
+
+// One plugin's part of one frame. It is a copy, because the history soon overwrites the frame.
+struct FrameOfPlugin {
+  int number = 0;
+  Nanoseconds time = 0;    // the plugin's
+  Nanoseconds budget = 0;  // the whole frame's
+  KindsOfCall kinds;
+  int unrecordedCalls = 0;  // of all plugins: the history does not tell whose they were
+};
+
+// The chosen plugin is shared by several functions: DrawName toggles it through Choose, DrawRow
+// chooses it through Keep, Draw looks it up in the list, DrawRegistered caches its lists here, and
+// DrawKept shows the kept frame.
 struct Choice {
   std::string signature;  // of the plugin whose details are shown; empty for none
   std::vector<Registrations> registered;
+  std::optional<FrameOfPlugin> kept;  // the frame that was clicked in the plugin's graph
   // Starts at 0, so the first DrawRegistered after a choice counts it down to -1 and fetches the
   // lists at once.
   int framesUntilNextLook = 0;
@@ -51,6 +72,51 @@
   return static_cast<std::size_t>(found - plugins.begin());
 }
 
+// The time is 0 when the plugin has no position, or when the frame's byPlugin is too short to reach
+// that position.
+Nanoseconds TimeIn(const RecordedFrame& frame, const std::optional<std::size_t>& number) {
+  return number && *number < frame.byPlugin.size() ? frame.byPlugin[*number] : 0;
+}
+
+KindsOfCall KindsIn(const RecordedFrame& frame, std::size_t number) {
+  KindsOfCall kinds;
+  for (const RecordedCall& call : frame.calls)
+    if (call.plugin == number) {
+      KindOfCall& kind = kinds[call.kind];
+      ++kind.calls;
+      kind.own += call.own;
+    }
+  return kinds;
+}
+
+// `index` counts in the history, from the oldest frame on.
+FrameOfPlugin CopyFrame(const std::string& path, std::size_t index) {
+  const RecordedFrame& frame = CollectedCosts().Frame(index);
+  const std::optional<std::size_t> number = NumberOf(path);
+  return {.number = frame.number,
+          .time = TimeIn(frame, number),
+          .budget = frame.budget,
+          .kinds = number ? KindsIn(frame, *number) : KindsOfCall{},
+          .unrecordedCalls = frame.unrecordedCalls};
+}
+
+// Several lines: the frame's own, and one for each kind of call.
+std::string DescribeFrame(const FrameOfPlugin& frame) {
+  std::string text = fmt::format("frame {}: {:.3f} ms", frame.number, Milliseconds(frame.time));
+  // Without a budget there is nothing to compare the time with.
+  if (frame.budget > 0)
+    text += fmt::format(", {:.1f} % of the time that it had",
+                        100.0 * static_cast<double>(frame.time) / static_cast<double>(frame.budget));
+  for (const auto& [kind, calls] : frame.kinds)
+    text += fmt::format("\n{}: {} calls, {:.3f} ms", VYRAGetCallKindName(kind), calls.calls,
+                        Milliseconds(calls.own));
+  if (frame.kinds.empty()) text += "\nno recorded call";
+  // The time of such calls counts for their plugins, so the kinds may add up to less than the whole.
+  if (frame.unrecordedCalls > 0)
+    text += fmt::format("\nnot recorded: {} calls of all plugins together", frame.unrecordedCalls);
+  return text;
+}
+
 // The sum and the maximum are folded in while the times are collected, so the table does not scan
 // them again.
 struct Cost {
@@ -67,10 +133,7 @@
   // Every frame gets an entry, even one without a time for this plugin, so times.size() equals
   // history.Count() and the graph can place frames by their position.
   for (std::size_t index = 0; index < history.Count(); ++index) {
-    const std::vector<std::uint32_t>& byPlugin = history.Frame(index).byPlugin;
-    // The time is 0 when the plugin has no position, or when a frame's byPlugin is too short to
-    // reach that position.
-    const Nanoseconds time = number && *number < byPlugin.size() ? byPlugin[*number] : 0;
+    const Nanoseconds time = TimeIn(history.Frame(index), number);
     cost.times.push_back(time);
     cost.sum += time;
     cost.longest = std::max(cost.longest, time);
@@ -96,32 +159,43 @@
   return found != kSteps.end() ? *found : 1.0;
 }
 
-// A column of pixels shows the longest of its frames, so that a spike is never lost.
-void DrawGraph(const Cost& cost, double top, ImU32 colour) {
+// The position in `times` of the longest frame behind a column of pixels, of equals the newest; none
+// for a column that is blank.
+std::optional<std::size_t> LongestIn(const std::vector<Nanoseconds>& times, int column, int columns) {
+  // The history has kFrames slots. When fewer frames are collected, the first slots stay blank, so
+  // the newest frame is always at the right edge. This relies on times holding at most kFrames
+  // entries.
+  const std::size_t empty = FrameHistory::kFrames - times.size();
+  // Maps a pixel column to the first slot it covers: with, say, 300 slots and 100 columns,
+  // column 5 covers slots 15 to 17.
+  const auto edge = [&](int at) {
+    return static_cast<std::size_t>(at) * FrameHistory::kFrames / static_cast<std::size_t>(columns);
+  };
+  // The end is at least one past the start, so when there are more columns than slots, each column
+  // still reads one slot.
+  const std::size_t end = std::max(edge(column + 1), edge(column) + 1);
+  std::optional<std::size_t> longest;
+  for (std::size_t slot = std::max(edge(column), empty); slot < end; ++slot) {
+    const std::size_t index = slot - empty;
+    if (index < times.size() && (!longest || times[index] >= times[*longest])) longest = index;
+  }
+  return longest;
+}
+
+// A column of pixels shows the longest of its frames, so that a spike is never lost. Gives the
+// position in the cost's times of the frame that the mouse points at, if it does.
+std::optional<std::size_t> DrawGraph(const Cost& cost, double top, ImU32 colour) {
   const ImVec2 corner = ImGui::GetCursorScreenPos();
   // The graph is one text line high and fills the rest of the cell's width.
   const ImVec2 size{ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight()};
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const float bottom = corner.y + size.y;
   list.AddRectFilled(corner, {corner.x + size.x, bottom}, ImGui::GetColorU32(ImGuiCol_FrameBg));
-  // One column per pixel, and at least one, so that edge never divides by 0.
+  // One column per pixel, and at least one, so that LongestIn never divides by 0.
   const int columns = std::max(static_cast<int>(size.x), 1);
-  // The history has kFrames slots. When fewer frames are collected, the first slots stay blank, so
-  // the newest frame is always at the right edge. This relies on times holding at most kFrames
-  // entries.
-  const std::size_t empty = FrameHistory::kFrames - cost.times.size();
   for (int column = 0; column < columns; ++column) {
-    // Maps a pixel column to the first slot it covers: with, say, 300 slots and 100 columns,
-    // column 5 covers slots 15 to 17.
-    const auto edge = [&](int at) {
-      return static_cast<std::size_t>(at) * FrameHistory::kFrames / static_cast<std::size_t>(columns);
-    };
-    Nanoseconds longest = 0;
-    // The loop starts past the blank slots. The end is at least one past the start, so when there
-    // are more columns than slots, each column still reads one slot.
-    for (std::size_t slot = std::max(edge(column), empty);
-         slot < std::max(edge(column + 1), edge(column) + 1); ++slot)
-      if (slot - empty < cost.times.size()) longest = std::max(longest, cost.times[slot - empty]);
+    const std::optional<std::size_t> index = LongestIn(cost.times, column, columns);
+    const Nanoseconds longest = index ? cost.times[*index] : 0;
     if (longest == 0) continue;
     // top is in nanoseconds, so this gives the column's height as a share of the graph; a spike
     // above the top is clipped to the full height.
@@ -133,6 +207,15 @@
   }
   // The drawing went straight to the draw list, so Dummy reserves its area in the layout.
   ImGui::Dummy(size);
+  if (!ImGui::IsItemHovered()) return std::nullopt;
+  // The width may have a fraction of a pixel beyond the last column.
+  const int column = std::clamp(static_cast<int>(ImGui::GetMousePos().x - corner.x), 0, columns - 1);
+  const std::optional<std::size_t> pointed = LongestIn(cost.times, column, columns);
+  if (pointed) {
+    const float x = corner.x + static_cast<float>(column);
+    list.AddRectFilled({x, corner.y}, {x + 1.0F, bottom}, ImGui::GetColorU32(ImGuiCol_Text, 0.4F));
+  }
+  return pointed;
 }
 
 // ---- The table ------------------------------------------------------------------------------------------
@@ -140,7 +223,15 @@
 void Choose(const std::string& signature) {
   // Clicking the chosen plugin again clears the choice. Any change drops the cached lists and sets
   // framesUntilNextLook back to 0, so the next draw fetches them fresh.
-  gChoice = {.signature = signature == gChoice.signature ? "" : signature, .registered = {}};
+  // A kept frame belongs to the plugin that was chosen, so it goes too.
+  gChoice = {.signature = signature == gChoice.signature ? "" : signature, .registered = {}, .kept = {}};
+}
+
+// Chooses the plugin as well. Choose would clear the choice of a plugin that is chosen already, so it
+// is called for another one only.
+void Keep(const std::string& signature, FrameOfPlugin frame) {
+  if (signature != gChoice.signature) Choose(signature);
+  gChoice.kept = std::move(frame);
 }
 
 void DrawName(const PluginInfo& plugin) {
@@ -182,7 +273,14 @@
   ImGui::TableNextColumn();
   DrawName(plugin);
   ImGui::TableNextColumn();
-  DrawGraph(cost, top, PluginColour(plugin.signature));
+  if (const auto pointed = DrawGraph(cost, top, PluginColour(plugin.signature))) {
+    // The cost has a time for each frame of the history, so a position in it is the frame's index.
+    FrameOfPlugin frame = CopyFrame(plugin.path, *pointed);
+    const std::string text = DescribeFrame(frame);
+    // Asked before the tooltip is drawn, while the graph is the last item.
+    if (ImGui::IsItemClicked()) Keep(plugin.signature, std::move(frame));
+    ImGui::SetTooltip("%s\nclick to keep this frame", text.c_str());
+  }
   // Dividing by at least 1 makes the mean 0, and not NaN, when no frames are collected.
   const auto frames = static_cast<double>(std::max<std::size_t>(cost.times.size(), 1));
   NumberCell(fmt::format("{:.3f}", Milliseconds(cost.sum) / frames));
@@ -232,31 +330,66 @@
 
 // ---- One plugin -----------------------------------------------------------------------------------------
 
-struct KindOfCall {
-  std::size_t calls = 0;
-  Nanoseconds own = 0;
+// What a plugin's calls of one kind came to in all frames of the history.
+struct KindOverFrames {
+  KindOfCall sum;
+  Nanoseconds longest = 0;  // of one frame: its calls of this kind together
+  int longestFrame = 0;     // the number of that frame
 };
 
+std::map<int, KindOverFrames> SumUpCalls(const std::string& path) {
+  const FrameHistory& history = CollectedCosts();
+  const std::optional<std::size_t> number = NumberOf(path);
+  std::map<int, KindOverFrames> kinds;
+  // Checking number in the loop condition makes a plugin without a position scan nothing.
+  for (std::size_t index = 0; number && index < history.Count(); ++index) {
+    const RecordedFrame& frame = history.Frame(index);
+    for (const auto& [kind, calls] : KindsIn(frame, *number)) {
+      KindOverFrames& over = kinds[kind];
+      over.sum.calls += calls.calls;
+      over.sum.own += calls.own;
+      // Of equals the newest is taken, so a kind whose times are all 0 has a frame too.
+      if (calls.own < over.longest) continue;
+      over.longest = calls.own;
+      over.longestFrame = frame.number;
+    }
+  }
+  return kinds;
+}
+
 void DrawCalls(const PluginInfo& plugin) {
-  const FrameHistory& history = CollectedCosts();
-  const std::optional<std::size_t> number = NumberOf(plugin.path);
-  // A map keeps the kinds sorted by number, so the list keeps its order from frame to frame.
-  std::map<int, KindOfCall> kinds;
-  // Checking number in the loop condition makes a plugin without a position scan nothing.
-  for (std::size_t index = 0; number && index < history.Count(); ++index)
-    for (const RecordedCall& call : history.Frame(index).calls)
-      if (call.plugin == *number) {
-        KindOfCall& kind = kinds[call.kind];
-        ++kind.calls;
-        kind.own += call.own;
-      }
+  const std::map<int, KindOverFrames> kinds = SumUpCalls(plugin.path);
   if (kinds.empty()) return ImGui::TextDisabled("not called in the last frames");
+  if (!ImGui::BeginTable("calls", 5, ImGuiTableFlags_RowBg)) return;
+  const float number = ImGui::GetFontSize() * 3.7F;
+  ImGui::TableSetupColumn("kind", ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn("calls", ImGuiTableColumnFlags_WidthFixed, number);
+  ImGui::TableSetupColumn("mean ms", ImGuiTableColumnFlags_WidthFixed, number);
+  ImGui::TableSetupColumn("most ms", ImGuiTableColumnFlags_WidthFixed, number);
+  ImGui::TableSetupColumn("in frame", ImGuiTableColumnFlags_WidthFixed, number);
+  ImGui::TableHeadersRow();
   // Frames without a call count too. kinds is not empty here, so there is at least one frame.
-  const auto frames = static_cast<double>(history.Count());
-  for (const auto& [kind, calls] : kinds)
-    ImGui::BulletText("%s", fmt::format("{}: {} calls, {:.3f} ms per frame", VYRAGetCallKindName(kind),
-                                        calls.calls, Milliseconds(calls.own) / frames)
-                                .c_str());
+  const auto frames = static_cast<double>(CollectedCosts().Count());
+  for (const auto& [kind, over] : kinds) {
+    ImGui::TableNextRow();
+    TextCell(VYRAGetCallKindName(kind));
+    NumberCell(fmt::format("{}", over.sum.calls));
+    NumberCell(fmt::format("{:.3f}", Milliseconds(over.sum.own) / frames));
+    NumberCell(fmt::format("{:.3f}", Milliseconds(over.longest)));
+    NumberCell(fmt::format("{}", over.longestFrame));
+  }
+  ImGui::EndTable();
+}
+
+void DrawKept() {
+  if (!gChoice.kept) return;
+  ImGui::Spacing();
+  ImGui::TextDisabled("kept");
+  ImGui::SameLine();
+  const bool isDismissed = ImGui::SmallButton("Forget");
+  ImGui::TextUnformatted(DescribeFrame(*gChoice.kept).c_str());
+  // Only now, as the text above still reads the frame.
+  if (isDismissed) gChoice.kept.reset();
 }
 
 void DrawRegistered(const PluginInfo& plugin) {
@@ -291,6 +424,7 @@
   ImGui::TableNextColumn();
   ImGui::TextDisabled("called for");
   DrawCalls(plugin);
+  DrawKept();
   ImGui::EndTable();
 }
 
